An import that nothing supplies counts as a failed one during resolution, even when the module declares the symbol weak. The load is then marked incomplete and the symbol appears under the resolve error, although weak binding says that the module can do without it. Please let modules have optional imports. When a relocation meets an undefined weak symbol that no source supplies, use address 0 for it, keep it out of the error list and leave the status alone. A note at print level 1 should name it. Weak imports that are supplied, and missing non-weak ones, should behave as they do today.

Relocate never looks at the binding of a symbol. When Bind finds nothing, control reaches the last branch, which calls Unresolved and takes symbol.value as S. Unresolved begins with MarkIncomplete and prints the error banner the first time. In ELF the upper four bits of st_info hold the binding, and the value 2 means weak: an undefined weak symbol is allowed to stay undefined and then has address 0. A module author who declares an optional hook this way therefore gets an error and a lowered status for something that is not wrong.

Take an import with info 0x20, shndx 0 and value 0, used by an R_MIPS_32 word that holds 0. Today S becomes 0 through symbol.value, so the patched word is probably already right, but the status drops from kLoaded to kIncomplete and the name is printed under the error. With the change S is still 0 and the word comes out the same, while the status stays kLoaded if nothing else goes wrong. For the same import with info 0x10, which is global binding, the new condition is false and Unresolved runs as it does now.

There is a second cost today. The number of printed names is limited by kListedUnresolved, which is 32. A module with 32 absent weak imports that are met first uses up the whole list, and a strong import that is really missing is then not named. Once weak imports stay out of Unresolved, the list is left to the names that need attention.

The new test belongs after Bind, not before it. A weak import that another module, the callback, the global pool or a run-time allocation type can supply must still get its real address, and testing the binding first would throw that away. Callers such as the animation banks and the render models pass their own resolve callbacks, so those callbacks keep their chance to answer for a weak name. I also prefer the symbol's own binding to a list of optional names in the loader, because the module is the only party that knows what it can do without.

Weak binding alone is not a sufficient condition. The branches after the section test are reached by any symbol whose shndx is not a section index, and that probably includes absolute symbols with shndx 0xFFF1. A weak absolute symbol with value 0x100 is defined, and giving it address 0 would replace a real value. MayBeAbsent therefore also requires shndx to be 0. The absolute symbol still goes to Unresolved and is relocated with S = 0x100, as it is today.

I could simply leave S at 0 and skip Unresolved, but then the entry would stay undefined in the symbol table. Every later relocation against it would repeat the whole search and the note. Construct would probably also treat a typed entry as the module's own symbol, find it outside the data and lower the status after all. Binding the entry through Bound with a null address avoids both problems, since later relocations take the section branch and GetSymbol sees an import.

Binding needs a mark, and a new value 6 looks like the tidy choice. However, GetSymbol recognises imports by the marks 2 to 5, so widening that range would also change the answer for a symbol whose file already has 6 in st_other. I reuse kRuntimeAlloc, the last source that Bind tries, and say so at the enum. The note goes out at level 1, so a game that sets the print level to 0 does not see it, while the default level of 2 shows it during development.

A test should pin down an absent weak import used by two relocations: both words relocated against 0, status kLoaded, one note and no error banner. It should also cover a weak import that the callback supplies, a strong missing import beside a weak one with only the strong name listed, and the weak absolute case. The relocation is still calculated with the word's old contents, so a word that holds 8 stays 8 under R_MIPS_32. Module code that compares the address with null therefore needs a reference without an offset.

@@ -5,7 +5,8 @@
  * the module's typed symbols. That order lets a constructor find final addresses in its record.
  * Teardown unlinks the module first and releases objects afterwards, so releasing works from
  * pointers saved at construction and needs no symbol lookup. Most problems found on the way lower
- * the status to incomplete, and the work goes on.
+ * the status to incomplete, and the work goes on. A weak import that nothing supplies is not such
+ * a problem: its words are relocated against address 0 and the status stays as it is.
  */
 #include "qxgl/loader/dynamic_loader.h"
 
@@ -34,8 +35,15 @@
 // mark the load incomplete.
 constexpr int kListedUnresolved = 32;
 constexpr int32_t kFirstPatchCapacity = 64;
-
-// How Resolve found an import (the mark it writes to st_other).
+// The ELF symbol binding (upper four bits of st_info) of an import that may stay without a
+// definition.
+constexpr uint8_t kWeakBinding = 2;
+// The st_shndx of a symbol that its module does not define.
+constexpr uint16_t kUndefinedSection = 0;
+
+// How Resolve found an import (the mark it writes to st_other). An absent weak import gets
+// kRuntimeAlloc, the last source tried, because GetSymbol knows imports by the marks 2 to 5; a
+// further value would change its answer for symbols that have that value in the file.
 enum Mark : uint8_t { kOtherModule = 2, kCallback = 3, kSymbolPool = 4, kRuntimeAlloc = 5 };
 
 // Widens through uintptr_t, so the upper half is zero in a 64-bit process and address 0 becomes a
@@ -84,7 +92,8 @@
  private:
   // Works out the symbol's address S, then patches one word. An import takes the Bind branch only
   // once: binding rewrites its entry to look like a symbol of section 1, so later relocations
-  // against it take the section branch.
+  // against it take the section branch. An absent weak import is bound as well, as address 0, so
+  // the same holds for it.
   void Relocate(uint8_t* word, uint32_t place, int32_t index, uint8_t type) {
     const QXGL::ModuleSymbol symbol = QXGL::ReadSymbol(module_, index);
     uint32_t S = 0;
@@ -100,6 +109,10 @@
       // The local copy of the symbol dates from before the binding, so the address has to be read
       // from the table again.
       S = QXGL::SymbolAddress(module_, index);
+    } else if (MayBeAbsent(symbol)) {
+      // Comes after Bind, so that a weak import still gets a real address where there is one.
+      BindAbsent(index);
+      S = 0;
     } else {
       Unresolved(index, symbol.name);
       S = symbol.value;
@@ -171,6 +184,22 @@
     return true;
   }
 
+  // Whether the module can do without the symbol. The section index is tested too, because a weak
+  // symbol outside all sections can still be defined: an absolute one carries its value, which
+  // must not be replaced by 0.
+  static bool MayBeAbsent(const QXGL::ModuleSymbol& symbol) {
+    return symbol.shndx == kUndefinedSection && (symbol.info >> 4) == kWeakBinding;
+  }
+
+  // Binds a weak import that nothing supplies as 0. Without the binding, each further relocation
+  // would search for it again, and a typed one would pass for an object of the module's own.
+  void BindAbsent(int32_t index) {
+    const char* name = QXGL::SymbolName(module_, index);
+    // Level 1, not 0: worth knowing during development, but not an error.
+    Print(1, "DynamicLoader::Resolve - nothing supplies the weak symbol %s; bound as 0\n", name);
+    Bound(index, name, nullptr, kRuntimeAlloc);
+  }
+
   void Unresolved(int32_t index, uint32_t nameOffset) {
     loader_.MarkIncomplete();
     if (!unresolved_) {
